When a capacity search is stopped or fails while a step is repeating its rounds, the throughput that step already measured is thrown away. The search then returns the older, lower figure, or 0 if this was the first step. What the step measured before the interruption should count in the returned best, the current throughput and session count, and the recorded results. The stop or error must still be reported as today.

TcpCapacityTestRunSessions may run several rounds for one step: it repeats a round while the efficiency is below the target and confirmations are due, and it returns the best sum of those rounds. FindTcpCapacity stores that sum in bandwidth, but then tests s->stopped and s->error before it looks at the value. Both branches return best, which at that point only knows the earlier steps. A stop or a session error during a confirming round therefore discards a round that was measured in full.

The function already takes the opposite view for a different early exit. When endOnLowEfficiency ends the search, the code first raises best, s->currentKbps and s->currentSockets, because what the round carried still counts. I could copy that block into the stop and error branches, but the same three assignments would then stand in four places. Instead I record the step once, directly after the call: figure and improved are computed there, the result is appended if there is a figure, and the best is raised if the step improved on it. The low-efficiency exit then only has to return best, and the normal path only has to test improved.

Take a search whose best is 40000 kbit/s over 2 sessions. The next step runs 4 sessions, its first round carries 60000, and the confirming round is stopped. The present lines return 40000, leave s->currentSockets at 2 and add no result for the step. The new lines return 60000, set s->currentSockets to 4 and append the step's result. If the same thing happens in the very first step, the present lines return 0 and the new ones return 60000.

The order of the checks matters. improved has to be computed before best is raised, otherwise the later test would always be false and the search would never move on to more sessions. A step without any figure has a bandwidth of 0, so it changes neither best nor the results, and the kNoData check still sees the same best as before. A step stopped in its first round also gives 0 and behaves as it does now. The stop message is still logged, and s->stopped and s->error are not touched, so a caller that checks them first sees the same outcome. I leave s->singleSocketKbps alone on an interrupted step, since the search does not continue from there. One assumption still has to be checked: TcpCapacityTestRunSessions probably fills result and returns its best on a stop or error just as it does on a normal end.

A test should use the capacity phase with a known equilibrium speed, a capacity efficiency that the first round misses, and confirmationsRequired of at least 1. It should end the confirming round once with a stop and once with an error. In both cases it should pin the returned value, currentKbps, currentSockets and the last entry of results, and also that the stop flag or the error code is still set. A stop in the first round of a later step should keep the earlier best and add no result.

@@ -103,6 +103,16 @@
         s->confirmations = 0;
         TcpCapResult result;
         uint64_t bandwidth = TcpCapacityTestRunSessions(s, run, sessions, &result, phaseMs, target);
+        // What the step's rounds carried counts however the search goes on from here: a stop or a
+        // failure in a confirming round takes nothing from the rounds before it, and a first step
+        // that ends the search is no capacity of 0.
+        const bool figure = bandwidth > 0;
+        const bool improved = bandwidth > best;
+        if (figure) s->results.push_back(result);
+        if (improved) {
+            best = s->currentKbps = bandwidth;
+            s->currentSockets = sessions;
+        }
         if (s->stopped) {
             AuditLog("TcpCapacityTest: stopped\n");
             return best;
@@ -111,7 +121,6 @@
         // A step too short to measure after steps that measured did not improve on them (on a
         // fast link, a session reached the data limit as the last left slow start; more sessions
         // would only bring that on sooner). Before any, nothing was measured.
-        const bool figure = bandwidth > 0;
         if (!figure && (best == 0 || s->unmeasured == 0)) {
             if (s->unmeasured)
                 AuditLog("TcpCapacityTest: no round of %d session(s) long enough to measure\n", sessions);
@@ -121,25 +130,14 @@
             return best;
         }
         if (figure) {
-            s->results.push_back(result);
             if (s->endOnLowEfficiency && s->equilibriumKbps &&
-                result.efficiency < static_cast<uint32_t>(std::max(s->capacityEfficiency, 0))) {
-                // What this round carried still counts: a first step that ends the search is no
-                // capacity of 0.
-                if (bandwidth > best) {
-                    best = s->currentKbps = bandwidth;
-                    s->currentSockets = sessions;
-                }
+                result.efficiency < static_cast<uint32_t>(std::max(s->capacityEfficiency, 0)))
                 return best;
-            }
             if (sessions == 1 && s->singleSocketKbps == 0) s->singleSocketKbps = bandwidth;
         }
-        if (bandwidth > best) {
+        if (improved) {
             ++step;
             notImproving = 0;
-            s->currentKbps = bandwidth;
-            s->currentSockets = sessions;
-            best = bandwidth;
             int next;
             if (capacityPhase) {
                 const uint64_t single = s->singleSocketKbps;
